When the program that startup-probe launches ends by itself, the probe handles it badly. If it ends before its window is mapped, painted or moved into place, the probe still sits out the whole `--timeout` before saying so. If it ends later, while the probe waits for quiet or measures idling, nothing notices and figures are still reported for a dead process. A run whose program ends by itself before the figures are taken should stop early, say so on stderr, print no figures line and exit with status 1. Otherwise a crash can pass for a good result.

The probe learns about the program through X events, and its waiting is all done in `nextEvent`. That function returns a queued event if there is one, otherwise compares the deadline with the clock, and then polls the connection for at most 1000 ms before going round again. Nothing in that cycle looks at the child process. The only check for an ended program is the `waitpid` with `WNOHANG` in the failure branch, which runs once the start-up loop has already given up.

That gives the first half of the problem. Take a program that exits with status 1 after 50 ms without opening a window, run with `--timeout 20`. The start-up loop stays in `nextEvent` until the deadline, so the probe prints "the program ended before the window was mapped" roughly 20 seconds after the fact. The message is correct, but it comes as late as a real timeout would, which is costly in a benchmark that probably starts the program many times.

The second half is worse, because the result is wrong instead of late. Suppose the program paints its window, and with `--idle 5` crashes 100 ms later. By then `ok` is true, and nothing between there and the `kill` asks whether the process is alive. The child is an unreaped zombie, so its entry in `/proc` most likely still reads fine, and both idle readings would be the same. The differences then come out as zero ticks and zero wakeups, which is the best idle result a program can get.

The natural place for the check is `nextEvent`, since the start-up, quiet and idle loops all wait there. If it returns nullptr when the program has ended, as it does when the deadline has passed, each loop stops without needing its own watch on the process. I keep the order so that queued events are returned first and the process is checked only when the queue is empty. A program that maps, paints and then dies is therefore still credited with the events that have already arrived, and the message names the right stage in the usual case.

The check must not reap the child. The present `waitpid` does, and afterwards `kill` is sent to a pid that no longer belongs to the probe, while `wait4` has no child left to collect. Using `waitid` with `WNOWAIT` leaves the zombie in place, so the pid stays reserved until `wait4` collects it along with its `rusage`. It can also be asked repeatedly, which a reaping call could not. With `WNOHANG` it returns 0 even when nothing has ended, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

I considered deciding from the `status` that `wait4` fills in, since that variable is already there. A death by any signal other than SIGKILL would show up, but a program killed from outside with SIGKILL would look exactly like one that the probe ended itself. It would also shorten none of the waits. Asking `hasEnded` just before the probe sends its own signal avoids both drawbacks, and it covers an end during the quiet wait as well as one during the idle measurement.

The quiet loop needs more than the extra argument. Today a nullptr there simply leads to another round of the loop condition, which is harmless because nullptr means that the wait is practically over. Once nullptr can also mean an ended program, the loop would spin without sleeping until the quiet period ran out. Breaking out on nullptr fixes that. For a living program the only difference is that the wait can stop a fraction of a millisecond sooner, because the remaining time is truncated to whole milliseconds.

I leave the 1000 ms cap on `poll` alone. A program that dies before it has a window may send nothing that wakes the probe, so its end is noticed after about a second at most. Once its window exists, losing it produces X events that usually wake the probe sooner. A shorter cap would make the probe itself wake more often during the idle measurement, which is not worth it for a benchmark.

With the new behaviour, the program that exits after 50 ms gets the same message as before, but after about a second instead of 20. The one that crashes 100 ms after painting ends the quiet wait and then the idle wait early, and the probe reports "the program ended before its figures were taken". Setting `ok` to false there sends the run down the path that a failed start-up already takes. The description at the top of the file has to state this, because anything that reads the figures needs to know that the line can be absent for this reason.

A test should pin down three cases. A command such as `false` with a long timeout must fail well before that timeout with the "mapped" message. A small client that paints and then exits during the idle period must yield status 1 and an empty stdout. A client that stays up must still produce its figures, with a nonzero `maxrss_kb`, which confirms that `wait4` still finds the child after all the earlier checks.

@@ -19,6 +19,10 @@
 //         x, y        where its frame finally stood, as a pager places it
 //                     (the client less _NET_FRAME_EXTENTS)
 //
+// A program that ends by itself before its figures are taken gets no such
+// line: the probe says so on stderr and exits with status 1, without
+// waiting for the timeout.
+//
 // The program is ended with SIGKILL: ended by SIGTERM it would save its
 // position on the way out, rewriting the settings file the next run reads.
 // Plain xcb, no Qt: window properties and the frame position are read
@@ -64,8 +68,19 @@
 
 using x11test::xcb::own;
 
-// Waits for the next event until the deadline; nullptr when it passed.
-xcb_generic_event_t *nextEvent(xcb_connection_t *c, Clock::time_point deadline)
+// Whether the program has ended by itself. It is not reaped here (WNOWAIT):
+// its pid stays taken, and the final wait4 still gets its resource usage.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid is 0 then.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid;
+}
+
+// Waits for the next event until the deadline; nullptr when it passed, or
+// when the program has ended and no event is left in the queue.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, pid_t pid, Clock::time_point deadline)
 {
     for (;;) {
         if (xcb_generic_event_t *event = xcb_poll_for_event(c))
@@ -75,7 +90,7 @@
         const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                         .count();
-        if (left <= 0)
+        if (left <= 0 || hasEnded(pid))
             return nullptr;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, int(std::min<long long>(left, 1000)));
@@ -255,7 +270,7 @@
     // Start-up: mapped, painted all over, and (when asked) moved into place.
     auto startedUp = [&] { return paintMs && (!options.expectMove || settleMs); };
     while (!startedUp()) {
-        xcb_generic_event_t *event = nextEvent(c, deadline);
+        xcb_generic_event_t *event = nextEvent(c, pid, deadline);
         if (!event)
             break;
         handle(event);
@@ -267,10 +282,8 @@
     }
     bool ok = startedUp();
     if (!ok) {
-        int status = 0;
-        const bool exited = waitpid(pid, &status, WNOHANG) == pid;
         std::fprintf(stderr, "startup-probe: %s before the window was %s\n",
-                     exited ? "the program ended" : "timed out",
+                     hasEnded(pid) ? "the program ended" : "timed out",
                      !mapMs             ? "mapped"
                              : !paintMs ? "painted"
                                         : "moved into place");
@@ -282,11 +295,12 @@
     const auto quietFor = std::chrono::milliseconds(300);
     const auto quietDeadline = Clock::now() + std::chrono::seconds(5);
     while (ok && Clock::now() - lastActivity < quietFor && Clock::now() < quietDeadline) {
-        if (xcb_generic_event_t *event =
-                    nextEvent(c, std::min(quietDeadline, lastActivity + quietFor))) {
-            handle(event);
-            std::free(event);
-        }
+        xcb_generic_event_t *event =
+                nextEvent(c, pid, std::min(quietDeadline, lastActivity + quietFor));
+        if (!event)
+            break; // quiet for long enough, or the program has ended
+        handle(event);
+        std::free(event);
     }
 
     std::optional<ProcessTimes> idle;
@@ -294,7 +308,7 @@
         const ProcessTimes before = readProcessTimes(pid);
         const auto idleEnd =
                 Clock::now() + std::chrono::milliseconds(long(options.idleSeconds * 1000));
-        while (xcb_generic_event_t *event = nextEvent(c, idleEnd)) {
+        while (xcb_generic_event_t *event = nextEvent(c, pid, idleEnd)) {
             handle(event);
             std::free(event);
         }
@@ -304,6 +318,13 @@
     }
     if (target != XCB_WINDOW_NONE)
         lastPosition = x11test::xcb::framePosition(c, root, target, frameExtents);
+
+    // The figures only mean something for a program that is still running:
+    // one that has ended by itself (a crash, say) would look perfectly idle.
+    if (ok && hasEnded(pid)) {
+        std::fprintf(stderr, "startup-probe: the program ended before its figures were taken\n");
+        ok = false;
+    }
 
     kill(pid, SIGKILL);
     int status = 0;
